A script can combine colour transforms with `concat` on `flash.geom.ColorTransform`, but it has no way to undo one. It has to work out the reciprocal multipliers and matching offsets itself, for four channels, and remember that some transforms cannot be undone.

Please add an `invert()` method that turns a transform into its own inverse and returns true. Where a channel has no usable inverse, for example because its multiplier is 0, it should return false and leave the transform as it was. Existing scripts that list a transform with for..in must see the same members as today.

The class keeps eight terms per instance, a multiplier and an offset for each of red, green, blue and alpha. The comment at the top of the file names the `rgb` property, `concat` and `toString` as the users of the shared get and set helpers. None of these goes backwards: once a script has folded one transform into another, nothing on the class recovers the earlier state. A script that wants that has to compute the inverse by hand from the eight properties.

The arithmetic is small but easy to get slightly wrong. A channel maps x to m·x + o, so its inverse has the multiplier 1/m and the offset -o/m. The usual slip is to negate the offset and forget to divide it by the multiplier. `kMultipliers` and `kOffsets` already share one channel order, and index i pairs a multiplier with its offset, so a single loop over four indices covers the whole transform. The comment on those arrays says who relies on the shared order, and `invert` belongs in that sentence.

I want `invert` to work in place, as a sibling of `concat`. Handing back a new object would mean allocating one and giving it the right prototype, which is more machinery than the operation needs. A new optional argument on `concat` would be worse, because it would load a second meaning onto a method that existing movies call. A method called `invert` also reads naturally next to the geometry classes of the same package.

The difficult part is a transform without an inverse. A multiplier of 0 sends every input to the same offset, so nothing can be recovered from the result. I compute all eight new terms into local arrays first and write them only when all four channels pass. If I wrote channel by channel, a transform with a red multiplier of 2 and an alpha multiplier of 0 would end up with red inverted and alpha untouched, which is neither the old transform nor its inverse. A Boolean result tells the script which case it has, without an extra check on its side.

The test for a usable channel looks at the computed terms. A multiplier of 0 gives an infinite reciprocal, and NaN stays NaN, so a finiteness check rejects both. An infinite multiplier gives a reciprocal of 0, which is finite but undoes nothing, so 0 has to be rejected separately. A tiny multiplier can also push the offset quotient out of range, and checking the offset for finiteness catches that. A receiver that is not an object probably reads as NaN through `get`, in which case it returns false before any write.

Take a red channel with multiplier 2 and offset 10, with the other terms at their defaults of 1 and 0. Today there is no `invert` to call, so the call probably yields undefined and red stays 2 and 10. With the method, the call returns true, red becomes 0.5 and -5, and the other channels remain 1 and 0. If the alpha multiplier is 0 instead of 1, the call returns false and red is still 2 and 10. An offset of 0 deserves care, because plain negation would store -0; subtracting the quotient from 0 stores an ordinary 0.

Enumeration is the compatibility risk. The `changeFlags` call clears `DontEnum` on every prototype member except `constructor`, so a method registered before it would start to appear in for..in. The declaration of `method` says it adds a method that for..in does not see, so registering `invert` after that call keeps it out of the listing and leaves the predicate alone. The position of that line therefore matters, and a comment should say so.

Tests should pin the 0.5 and -5 result, the false return with all eight terms unchanged when a later channel such as alpha fails, and a for..in listing without `invert`. Inverting twice should bring 2 and 10 back exactly, since those values are exact in binary. A round trip through `concat` is also worth checking: it should give multipliers of 1 and offsets of 0, provided `concat` composes the pairs as I expect. For values such as 3, that comparison needs a small tolerance because of rounding.

@@ -2,8 +2,9 @@
  * Implements flash.geom.ColorTransform. Each of the eight terms is a native getter and setter on
  * the prototype, and its number lives in a hidden slot on the instance whose name is the term's
  * name prefixed with two underscores. The constructor fills all eight slots, with multipliers
- * defaulting to 1 and offsets to 0. The rgb property, concat and toString all read and write
- * through the same get and set helpers.
+ * defaulting to 1 and offsets to 0. The rgb property, concat, invert and toString all read and
+ * write through the same get and set helpers. invert is this runtime's own addition to the class,
+ * so for..in does not list it.
  */
 #include "ColorTransformClass.h"
 
@@ -20,7 +21,7 @@
 using Args = std::vector<Value>;
 
 // Both arrays are in red, green, blue, alpha order, and index i pairs a multiplier with its
-// offset; the constructor, concat and rgb all rely on that shared order.
+// offset; the constructor, concat, invert and rgb all rely on that shared order.
 const char* const kMultipliers[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"};
 const char* const kOffsets[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
 
@@ -80,6 +81,31 @@
     return Value();
 }
 
+// Turns this transform into the one that undoes it and returns true. A channel maps x to m·x + o,
+// so its inverse has the multiplier 1/m and the offset -o/m. For example, a red of 2x+10 becomes
+// 0.5x-5.
+Value invert(Avm& avm, const Value& self)
+{
+    // All terms are computed before the first is written, so a transform that cannot be undone
+    // keeps every channel as it was.
+    double multipliers[4];
+    double offsets[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double multiplier = get(self, kMultipliers[i]);
+        multipliers[i] = 1 / multiplier;
+        // Subtracting from 0, unlike negating, never stores -0.
+        offsets[i] = 0 - get(self, kOffsets[i]) / multiplier;
+        // A multiplier of 0 or NaN gives a reciprocal that is not finite, an infinite one gives 0.
+        if (multipliers[i] == 0 || !std::isfinite(multipliers[i]) || !std::isfinite(offsets[i]))
+            return Value(false);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        set(avm, self, kMultipliers[i], multipliers[i]);
+        set(avm, self, kOffsets[i], offsets[i]);
+    }
+    return Value(true);
+}
+
 void installRgb(Avm& avm, Object* proto)
 {
     nativeProperty(proto, "rgb", avm,
@@ -137,6 +163,9 @@
     // Unlike other classes' members, for..in lists these.
     proto->changeFlags([](const QString& name) { return name != QLatin1String("constructor"); }, 0, Object::DontEnum,
                        avm.version());
+    // Added after the flags are changed, so it keeps DontEnum and scripts that list a transform
+    // find the same members as without it.
+    method(proto, "invert", avm, [](Avm& a, const Value& self, const Args&) { return invert(a, self); });
 }
 
 } // namespace swf
